When the parameter walk fails, its message names just the first parameter that reads back outside 0 to 1. One broken parameter therefore looks the same as a plug-in that clamps none. The value has six decimals, so a reading just above 1 is shown as 1.000000, which looks valid. The failure should show how many parameters are affected, which ones and their exact values. It must stay short when there are many, and then also give the lowest and highest reading. A passing verdict should say when only part of the plug-in's parameters was walked. Opcode lists must read as before.

The walk in `walkParameters` sets each parameter, reads it back and keeps a single string, `bad`. The condition that fills it has two halves: the value must fail the 0 to 1 test, and `bad` must still be empty. After the first hit, later out-of-range parameters leave no trace. The verdict itself is right, since one bad parameter is enough to fail it, but the detail that goes with it is thin.

That matters because the detail is what a plug-in author works from. If parameter 0 is the only one with a missing clamp, the fix is local. If all of them pass the host's value straight through, the fix belongs in the plug-in's common setter. Today both cases produce the same sentence about parameter 0, and the author learns about the next parameter only by fixing the first and running again.

The second problem is the number. The message uses `std::to_string(back)`, which prints six decimals. The smallest float above 1 is about 1.00000012, and it fails `back <= 1.0f`, as it should. The message then says "parameter 3 reads back 1.000000", which contradicts the failure it is meant to explain. A tiny negative value has the same trouble and comes out as "-0.000000". `valueText` already exists for sample and parameter values and prints nine significant digits, enough to tell any two floats apart, so the message should use it.

The passing side has a smaller gap. Its detail is the walked count followed by "read back from 0 to 1". The program limits a walk to 1024 parameters, so for a plug-in with 5000 the detail says "1024 read back from 0 to 1" and leaves the reader to assume that this was all of them. Both numbers are within reach here, because the function has `count` and the effect's record with `numParams`.

The simplest fix would be to append every bad parameter to the string. With up to 1024 of them, that makes a verdict line nobody reads. The file already has a convention for this in `opcodeList`, which names the first 8 entries and counts the rest. I follow the same convention, and I move the joining and the " and N more" ending into one helper, `listText`, so that the two lists cannot drift apart. The limit becomes the constant `kListed`.

Listing the first 8 parameters one by one would still waste the space in the most likely bulk failure, where nothing is clamped and everything reads back the same number. So I group neighbours: consecutive indices with the same value form one run, written as "parameters 0 to 199 read back 2". A small class in the anonymous namespace, `OutOfRange`, collects these runs during the loop. It compares the `valueText` form rather than the floats. For ordinary numbers that is the same as comparing values, and it also lets neighbouring NaN readings that print alike join up, which a float comparison would never allow.

The number after "and" needs some care. With runs, "and 3 more" could mean three runs or three parameters. I count parameters, because that is what the reader cares about. `OutOfRange` therefore adds up the sizes of the runs it spells out and hands `listText` the difference from the total. For opcodes each entry stands for exactly one opcode, so the same argument is simply the size minus the number named.

When more than one parameter is out of range, the message ends with the total against the number walked. With a single bad parameter that would add nothing, so the sentence keeps its present shape and only its number is printed differently. When some runs are left out, the message also gives the lowest and highest out-of-range readings with their indices. This helps with a plug-in that returns real units, such as frequencies, where every value differs and the first 8 say little about the spread.

Take a plug-in with 20 parameters, walked with the value 2, where parameters 0 to 3 read back 2, parameter 7 reads back 1.5 and the others lie within range. The present lines give "parameter 0 reads back 2.000000". The new lines give "parameters 0 to 3 read back 2, parameter 7 reads back 1.5 (5 of 20 walked parameters out of range)". Two runs are below the limit, so there is neither a "more" nor any extremes.

For the rounding case, suppose only parameter 3 misbehaves and returns the float just above 1. At present the detail is "parameter 3 reads back 1.000000"; afterwards it is "parameter 3 reads back 1.00000012". On the passing side, 20 parameters out of 20 still give "20 read back from 0 to 1", while a walk of 1024 in a plug-in with 5000 gives "1024 of 5000 read back from 0 to 1".

NaN deserves attention. The current test is written as a negation so that NaN, which fails both comparisons, counts as bad. `OutOfRange::note` keeps that meaning by returning early only when both comparisons hold. NaN must not become an extreme, though: once stored as the lowest, no later value would compare below it. It is therefore excluded there, and the extremes are held as optionals, so a walk whose bad readings are all NaN leaves that part out. Infinities order normally and can be extremes.

What the plug-in experiences stays the same. Each parameter is still its own step, set once and read once, and `after` still runs for every index. I considered putting the parameter's name into the message through `parameterName`, but that asks the plug-in for a text in the middle of a walk that may just have shown it to be faulty. A crash there would be blamed on the setting step. The index is enough to find the parameter.

The verdict names do not move either, since they still come from `parameterVerdict`. The parameters check calls `walkParameters` with its own values and callback, and the signature it relies on is untouched. What I cannot rule out from here is a test that matches the old six-decimal text literally. That is unlikely, but worth a search before this goes in.

Tests should pin down the texts, as they are the whole point. One bad parameter should give a single sentence without a total, and the float above 1 should show its last digits. A run broken by an index gap or a change of value should split in two. More than 8 runs should end in a count of parameters plus the extremes, and the same case made only of NaN should have no extremes. For opcodes, lists of 8 and 11 entries should read exactly as they do now, the second ending in " and 3 more".

@@ -2,7 +2,8 @@
  * Helpers shared by validation checks: a guarded text buffer that shows overruns and missing
  * terminators, an opcode sweep and its short listing, block-wise streaming of audio through an
  * Effect, bit-exact or tolerant comparison, a scan for NaN and infinity, and the parameter walk
- * that sets every parameter, reads it back and reports one verdict through CheckContext.
+ * that sets the parameters one by one, reads each back and reports one verdict through
+ * CheckContext, with how many were walked or which of them read back out of range.
  */
 #include "CheckTools.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "ChannelBuffers.h"
 #include "OpcodeNames.h"
@@ -23,6 +25,102 @@
 
 constexpr std::size_t kGuardSize = 64;
 constexpr unsigned char kGuardByte = 0xA5;
+
+// How many entries a list in a verdict's detail spells out before it only counts the rest.
+constexpr std::size_t kListed = 8;
+
+// "a, b and 3 more": the entries joined, then the number of things they leave out, if any.
+std::string listText(const std::vector<std::string>& entries, std::size_t left) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// "20" when the walk covers all the parameters there are, "1024 of 5000" when it stops short.
+std::string coverageText(VstInt32 walked, VstInt32 present) {
+    std::string text = std::to_string(walked);
+    if (walked < present) text += " of " + std::to_string(present);
+    return text;
+}
+
+// The parameters of one walk that read back outside 0 to 1. Neighbours with the same value form
+// one run, so a plug-in that clamps nothing is described in a few words.
+class OutOfRange {
+public:
+    // Takes the value read back from `index`, in range or not; indices come in ascending order.
+    void note(VstInt32 index, float back) {
+        // NaN fails both comparisons and so counts as out of range.
+        if (back >= 0.0f && back <= 1.0f) return;
+        ++count_;
+        // A NaN kept as an extreme would never be replaced, so it is left out of them.
+        if (!std::isnan(back)) {
+            if (!lowest_ || back < lowest_->value) lowest_ = Reading{index, back};
+            if (!highest_ || back > highest_->value) highest_ = Reading{index, back};
+        }
+        // Texts are compared, not floats: they tell all numbers apart and let NaNs join a run.
+        const std::string value = valueText(back);
+        if (!runs_.empty() && runs_.back().last + 1 == index && runs_.back().value == value) {
+            runs_.back().last = index;
+        } else {
+            runs_.push_back({index, index, value});
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "parameters 0 to 3 read back 2, parameter 7 reads back 1.5 (5 of 20 walked parameters out
+    // of range)"; a single parameter goes without the total, and none gives an empty text.
+    std::string text(VstInt32 walked) const {
+        std::vector<std::string> entries;
+        std::size_t told = 0;
+        for (std::size_t i = 0; i < runs_.size() && i < kListed; ++i) {
+            entries.push_back(runs_[i].text());
+            told += runs_[i].size();
+        }
+        // What is left out is counted in parameters, not in runs.
+        std::string detail = listText(entries, count_ - told);
+        if (count_ < 2) return detail;
+        detail += " (" + std::to_string(count_) + " of " + std::to_string(walked) +
+                  " walked parameters out of range";
+        // The extremes stand in for the runs that are not spelled out.
+        if (told < count_ && lowest_ && highest_) {
+            detail += "; lowest " + lowest_->text() + ", highest " + highest_->text();
+        }
+        return detail + ")";
+    }
+
+private:
+    struct Run {
+        VstInt32 first;
+        VstInt32 last;
+        std::string value;
+
+        std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+        std::string text() const {
+            if (first == last) return "parameter " + std::to_string(first) + " reads back " + value;
+            return "parameters " + std::to_string(first) + " to " + std::to_string(last) +
+                   " read back " + value;
+        }
+    };
+
+    struct Reading {
+        VstInt32 index;
+        float value;
+
+        std::string text() const {
+            return valueText(value) + " at parameter " + std::to_string(index);
+        }
+    };
+
+    std::vector<Run> runs_;
+    std::size_t count_ = 0;
+    std::optional<Reading> lowest_;
+    std::optional<Reading> highest_;
+};
 
 }  // namespace
 
@@ -63,14 +161,13 @@
 }
 
 std::string opcodeList(const std::vector<VstInt32>& opcodes) {
-    std::string text;
-    for (std::size_t i = 0; i < opcodes.size() && i < 8; ++i) {
-        if (!text.empty()) text += ", ";
-        text += std::to_string(opcodes[i]) + " " + effectOpcodeName(opcodes[i]);
-    }
-    // Only the first 8 are named; with 11 opcodes the text ends " and 3 more".
-    if (opcodes.size() > 8) text += " and " + std::to_string(opcodes.size() - 8) + " more";
-    return text;
+    // Only the first kListed are named; with 11 opcodes the text ends " and 3 more".
+    const std::size_t named = std::min(opcodes.size(), kListed);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < named; ++i) {
+        entries.push_back(std::to_string(opcodes[i]) + " " + effectOpcodeName(opcodes[i]));
+    }
+    return listText(entries, opcodes.size() - named);
 }
 
 bool sameBits(const AudioData& a, const AudioData& b) {
@@ -186,22 +283,19 @@
 
 void walkParameters(CheckContext& context, Effect& effect, VstInt32 count, float value,
                     const char* valueName, const std::function<void(VstInt32)>& after) {
-    std::string bad;
+    OutOfRange outOfRange;
     for (VstInt32 index = 0; index < count; ++index) {
         // Each parameter is its own step, so a crash is blamed on the parameter being set.
         context.step("parameter " + std::to_string(index) + " set to " + valueName);
         effect.setParameter(index, value);
         const float back = effect.getParameter(index);
-        // The negated test also catches NaN, which fails both comparisons; only the first bad
-        // parameter is kept for the message.
-        if (!(back >= 0.0f && back <= 1.0f) && bad.empty()) {
-            bad = "parameter " + std::to_string(index) + " reads back " + std::to_string(back);
-        }
+        outOfRange.note(index, back);
         // after runs for every index, even one whose value read back out of range.
         if (after) after(index);
     }
-    context.check(parameterVerdict(valueName), bad.empty(), bad,
-                  std::to_string(count) + " read back from 0 to 1");
+    // A pass over 1024 of 5000 parameters says so, rather than look like a pass over all.
+    context.check(parameterVerdict(valueName), outOfRange.empty(), outOfRange.text(count),
+                  coverageText(count, effect.record().numParams) + " read back from 0 to 1");
 }
 
 }  // namespace vsthost
